Several conversion tests measure a length, fill a buffer of that size and then never look at the count the filling call reports. A converter that writes the right text but reports a wrong count passes unnoticed. The tests should hold both answers to each other when decoding and encoding through the system, and when characters cannot be converted, because callers rely on that count.

In the loop over the system charsets, `n` first receives the measured length. It is then passed to the filling call of `convertToUnicode` both as the room available and as the place for the resulting count. The measured value is overwritten, and nothing examines the new one. The only check that follows compares `out`, whose size was fixed before that call. The Mac Roman test with the hiragana character uses `platformUnicodeToText` in the same way. The sharing is legal, since the room is passed by value and the count by reference, but it hides the second answer.

Take "caf\x8E" in charset 1. The measured length is 8 bytes. If the filling call wrote all 8 bytes but reported 6, `out` would still equal the expected text and the loop would carry on. The encoding half has a subtler gap. For "\x82\xA0" in charset 2, decoding leaves `n` at 2, and the encoded text is also 2 bytes long. An encoder that stored no count at all would leave that stale 2 in place, `back` would be resized to 2, and the comparison would succeed.

Adding `EXPECT_EQ` on `n` after the filling call would not be enough. A call that never stores its count leaves `n` at the room passed in, which is exactly the value I would be comparing with. I therefore give the count its own variable, `written`, which is set to 0 before each filling call, and compare it with the measured length. In the two examples, the false count of 6 now fails against 8, and the encoder that stores nothing fails with 0 against 2. The comment explaining that `n` goes in twice no longer holds, so it has to be replaced by one giving the reason for the separation.

The encoding half never asks for a length at all; it goes straight to a 16-byte buffer. I add a measuring call with a null output, stored in a fresh `needed`, and expect the size of the original text. The 16-byte buffer stays, because it shows that the count follows the text and not the room. Charset 0 still leaves the loop before this part, as it encodes by low bytes and cannot be treated as a plain round trip.

The undefined Shift_JIS byte is only measured today: 4 bytes are expected, but which units they hold is never established. The converter's contract says that a byte without a Unicode counterpart becomes "?", so filling a buffer must give "?a" and report 4. I keep this count in `written` as well, so `n` still holds 4 when the refused charset 11 has to reset it to 0. These are stricter expectations of behaviour the converters already promise, so no converter should need to change.

@@ -139,18 +139,26 @@
         convertToUnicode(c.text.data(), uint32_t(c.text.size()), nullptr, 0, n, c.charset);
         EXPECT_EQ(n, c.unicode.size() * 2) << c.charset;
         std::string out(n, '\0');
-        // n goes in twice, as the room available and as the place where the resulting count is
-        // stored.
-        convertToUnicode(c.text.data(), uint32_t(c.text.size()), out.data(), n, n, c.charset);
+        // The count has its own variable, set to 0 before each filling call: in n, a call that
+        // stores no count would leave the room behind and seem to agree.
+        uint32_t written = 0;
+        convertToUnicode(c.text.data(), uint32_t(c.text.size()), out.data(), n, written, c.charset);
+        EXPECT_EQ(written, n) << c.charset;
         EXPECT_EQ(utf16(out), c.unicode) << c.charset;
         // Encoding to charset 0 works by low bytes, which ConvertFromUnicodeEdgeCases checks by
         // itself.
         if (c.charset == 0)
             continue;
         std::string in = bytesOf(c.unicode);
+        uint32_t needed = 0;
+        convertFromUnicode(in.data(), uint32_t(in.size()), nullptr, 0, needed, c.charset);
+        EXPECT_EQ(needed, c.text.size()) << c.charset;
+        // More room than needed: the count must follow the text, not the room.
         std::string back(16, '\0');
-        convertFromUnicode(in.data(), uint32_t(in.size()), back.data(), 16, n, c.charset);
-        back.resize(n);
+        written = 0;
+        convertFromUnicode(in.data(), uint32_t(in.size()), back.data(), 16, written, c.charset);
+        EXPECT_EQ(written, needed) << c.charset;
+        back.resize(written);
         EXPECT_EQ(back, c.text) << c.charset;
     }
 }
@@ -179,7 +187,9 @@
     uint32_t n = 0;
     EXPECT_TRUE(platformUnicodeToText(in.data(), uint32_t(in.size()), nullptr, 0, n, 1));
     std::string out(n, '\0');
-    EXPECT_TRUE(platformUnicodeToText(in.data(), uint32_t(in.size()), out.data(), n, n, 1));
+    uint32_t written = 0;
+    EXPECT_TRUE(platformUnicodeToText(in.data(), uint32_t(in.size()), out.data(), n, written, 1));
+    EXPECT_EQ(written, n);
     EXPECT_EQ(out, "a?b");
     // Too small an output answers false with what fitted.
     char small[2];
@@ -190,6 +200,11 @@
     EXPECT_TRUE(platformTextToUnicode("\xA0" "a", 2, nullptr, 0, n, 2));
     // The undefined byte still yields a unit, so two bytes in make two units, 4 bytes, out.
     EXPECT_EQ(n, 4u);
+    std::string units(n, '\0');
+    written = 0;
+    EXPECT_TRUE(platformTextToUnicode("\xA0" "a", 2, units.data(), n, written, 2));
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(utf16(units), u"?a");
     EXPECT_FALSE(platformTextToUnicode("a", 1, nullptr, 0, n, 11));   // no such set
     // The refusal resets n, which still held 4 from the call before.
     EXPECT_EQ(n, 0u);
